The mapRow fuzz target builds a fresh ChannelTable for every input and sends one row through it. In the program a table outlives a row and is filled again when the map's parameter changes, so anything left behind by an earlier fill goes untested. Let one input send up to four rows through the same table, with some rows bringing a new map and the others keeping the last one. Pixels, failures, message texts and the table's failure flag must always belong to the latest fill. Existing inputs should keep their meaning for the first row, and reports should say which row broke.

The target today does one thing per input. It picks a map with `which`, reads a parameter, two lengths, a position count, a sentinel and the source words, and fills a local `maps::ChannelTable` exactly once. It then calls `maps::mapRow` once, compares the result with the pixel-by-pixel evaluation and returns 0. Every comparison is therefore made on a table that was default-constructed a moment earlier.

That is not how the table is meant to live. A channel map depends on values that stay fixed only between two event pumps, and a pass maps each row through the table. Many rows therefore share one fill, and a later fill overwrites an earlier one in the same object. `fill` has to replace 256 outcomes, three arrays of packed bytes, a failure flag and two strings. If it left an earlier fill's value in one of these, the present target could not notice, because in a fresh object there is nothing stale to find.

I want one input to describe a short sequence of rows. The first row always chooses a map and fills the table. Each later row reads one boolean that decides whether it chooses a map again or goes through the table as it stands. This covers both situations: several rows under one fill, and a new fill over an old one. Always refilling would be simpler, but it would never send two rows through one unchanged table.

The order in which bytes are consumed matters to me, because a fuzz target's saved inputs are only useful while they still decode to the same case. If I read a row count up front, every value after it would shift. So I read no count. The first row consumes exactly what it consumes now: `which`, the parameter, the lengths, the positions, the sentinel and the source. Another row follows only while `remaining_bytes()` is above zero, and the limit is four rows. An input that ends after its first row stays a single-row case.

The body has to be split for this. The part that chooses the map becomes `consumeMap`, the part that consumes and compares a row becomes `checkRow`, and `refill` sits between them. The lengths, the sentinel and the source are read before the `std::function` is built today, but building it consumes no input. Moving those reads into `checkRow`, after the map exists, therefore leaves the byte order as it is.

A row that keeps the table also needs the map that filled it, since the expected pixels come from that map. I keep the choice in a small struct, `MapChoice`, which holds `which`, `a`, the callable and the two texts. It lives outside the loop next to the table and changes only when the table is refilled, so the two always describe the same fill. `checkRow` binds its members to the names the comparisons already use, and those comparisons stay readable.

The texts need some care. Today the description is always "the map under test" and the advice is always "Try another.". With constant texts, a message quoting the description of an earlier fill would look correct. I therefore put the number of the filling row into both, for example "the map of row 2" and "Try another for row 2.". The check then builds its expected beginning and end from the choice instead of from literals, and it is as strict as before: the description followed by a space at the start, and the channel value and the advice at the end.

The failure flag deserves its own comparison. `mapRow` probably uses `hasFailures()` to pick a faster loop when nothing can fail. A flag wrongly left true would then only cost time, and no pixel, column or message would show it. After each fill, `refill` evaluates the map for the 256 channel values in turn, stopping at the first that fails, and requires the flag to say whether any of them failed. `fill` resets the flag before its loop, so I expect this to hold with the program as it stands.

Take an input whose first row has `which` 1, `a` equal to -1, one white source word 0xffffffff, a target of one word and one position. By the incursive formula, channel 255 gives x = 1 and t = -1, so the divisor t + 1 is zero. The row fails at column 0 with a division by zero. Under the present lines the message must end in " at channel value 255. Try another.", and then the run is over. Any bytes left in the input are ignored.

Under the new lines the same first row must fail in the same place, with a message that starts with "the map of row 0 " and ends in " at channel value 255. Try another for row 0.". If the remaining bytes then choose `a` equal to 1 for the same white pixel, t is 1, y is 0.5, and 255 y is 127.5. That rounds to the even neighbour 128, so the target word must be 0xff808080. No channel value fails for this parameter, so the flag must be false again. A flag or an outcome surviving from row 0 is caught here.

If the second row keeps the map instead and its source again starts with a white word, it fails once more at column 0, provided it has at least one position. Its message must still name row 0, because row 0 made the fill. That is why the texts come from the stored choice and not from the number of the row being checked. The report of a wrong message prints both: the current row as a number at the front, and the filling row inside the quoted message.

A few boundaries are worth checking. An empty input still runs one row, because the loop tests its condition at the end, and the provider then returns the lowest value of each range, as it does now. A row whose position count is zero or negative is legitimate in the middle of a sequence as well. The target is allocated anew for each row at its exact length, so an access past its end is still a heap overflow that a sanitizer can see.

I considered comparing each `outcome(c)` with the map after a fill, and decided against it. The pixel and failure comparisons already depend on the outcomes for the channel values that appear in a row, and this target is about `mapRow`. The flag is different because its error may have no visible effect. The extra evaluations per fill, at most 256, never exceed what `fill` does itself, and four rows keep that bounded.

What this target should pin down afterwards is that a table behaves after any fill as if it were new, and that mapping a row leaves it fit for the next one. The existing comparisons of column, kind, message and pixels all remain and now run for every row. The reports gain the row number, since a violation in the third row cannot be understood from the map and its parameter alone.

@@ -1,7 +1,9 @@
 // maps::mapRow with a table against evaluating the map pixel by pixel, for any
 // of the three maps with any parameter, any row contents, source and target
 // lengths and number of positions: the same pixels written (and nothing else
-// touched), the same failing column, kind and message.
+// touched), the same failing column, kind and message. One table takes several
+// rows and is refilled with another map before some of them, as when a
+// parameter changes within a pass: nothing of an earlier map may show.
 
 #include "fuzz_check.h"
 
@@ -27,12 +29,22 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xff000000u;
+constexpr int kMaxRows = 4; // per input, all through one table
 
 struct Expected {
     std::vector<std::uint32_t> target;
     int column = -1;
     ErrorKind kind = ErrorKind::Overflow;
     int channel = -1;
+};
+
+// A map with its parameter, and the texts its table puts into the messages.
+struct MapChoice {
+    int which = 0;
+    float a = 0.0f;
+    std::function<ChannelOutcome(std::int16_t)> map;
+    std::string description;
+    std::string advice;
 };
 
 // One pixel at a time, straight from the map: all three channels mapped (red,
@@ -77,11 +89,9 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The texts carry the number of the row, so those of two fills always differ.
+MapChoice consumeMap(FuzzedDataProvider& in, int row)
 {
-    FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange<int>(0, 3);
     const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
     const float a = std::bit_cast<float>(bits);
@@ -92,6 +102,34 @@
     case 2: param = numeric::Variant::fromSingle(a); break;
     default: param = numeric::Variant::fromDouble(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>())); break;
     }
+    std::function<ChannelOutcome(std::int16_t)> map;
+    switch (which) {
+    case 0: map = [param](std::int16_t c) { return maps::logisticChannel(param, c); }; break;
+    case 1: map = [a](std::int16_t c) { return maps::incursiveChannel(a, c); }; break;
+    case 2: map = [a](std::int16_t c) { return maps::hyperincursiveChannel(a, maps::Solution::Lower, c); }; break;
+    default: map = [a](std::int16_t c) { return maps::hyperincursiveChannel(a, maps::Solution::Upper, c); }; break;
+    }
+    const std::string number = std::to_string(row);
+    return {which, a, std::move(map), "the map of row " + number, "Try another for row " + number + "."};
+}
+
+// The failure flag is compared here: one left over from an earlier map need
+// not change any pixel.
+void refill(maps::ChannelTable& table, const MapChoice& choice, int row)
+{
+    table.fill(choice.map, choice.description, choice.advice);
+    bool failures = false;
+    for (int c = 0; c < 256; ++c)
+        failures = failures || choice.map(std::int16_t(c)).failed();
+    if (table.hasFailures() != failures)
+        fail("row %d, map %d, a %a: hasFailures() is %d after the fill, channel by channel %d", row, choice.which,
+             double(choice.a), int(table.hasFailures()), int(failures));
+}
+
+// Maps one row through the table, which `choice` has filled.
+void checkRow(FuzzedDataProvider& in, const maps::ChannelTable& table, const MapChoice& choice, int row)
+{
+    const auto& [which, a, map, description, advice] = choice;
     const std::size_t sourceLength = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     const std::size_t targetLength = in.ConsumeIntegralInRange<std::size_t>(0, 40);
     const int positions = in.ConsumeIntegralInRange<int>(-3, 44);
@@ -100,34 +138,45 @@
     for (std::uint32_t& p : source)
         p = in.ConsumeIntegral<std::uint32_t>();
 
-    std::function<ChannelOutcome(std::int16_t)> map;
-    switch (which) {
-    case 0: map = [param](std::int16_t c) { return maps::logisticChannel(param, c); }; break;
-    case 1: map = [a](std::int16_t c) { return maps::incursiveChannel(a, c); }; break;
-    case 2: map = [a](std::int16_t c) { return maps::hyperincursiveChannel(a, maps::Solution::Lower, c); }; break;
-    default: map = [a](std::int16_t c) { return maps::hyperincursiveChannel(a, maps::Solution::Upper, c); }; break;
-    }
-    maps::ChannelTable table;
-    table.fill(map, "the map under test", "Try another.");
-
     // Exactly sized, so a write or read past either row is a heap overflow.
     std::vector<std::uint32_t> target(targetLength, sentinel);
     const Expected expected = evaluate(map, source, target, positions);
     const maps::RowFailure failure = maps::mapRow(table, source, target, positions);
 
     if (failure.column != expected.column || (failure.column >= 0 && failure.kind != expected.kind))
-        fail("map %d, a %a, %d positions: failure at column %d kind %d, pixel by pixel column %d kind %d", which,
-             double(a), positions, failure.column, int(failure.kind), expected.column, int(expected.kind));
+        fail("row %d, map %d, a %a, %d positions: failure at column %d kind %d, pixel by pixel column %d kind %d", row,
+             which, double(a), positions, failure.column, int(failure.kind), expected.column, int(expected.kind));
     if (failure.column >= 0) {
         // The kind is compared above; the message names the map, the channel and the advice.
-        const std::string end = " at channel value " + std::to_string(expected.channel) + ". Try another.";
+        const std::string begin = description + " ";
+        const std::string end = " at channel value " + std::to_string(expected.channel) + ". " + advice;
         const std::string& message = failure.message;
-        if (!message.starts_with("the map under test ") || !message.ends_with(end))
-            fail("map %d, a %a: message \"%s\", expected \"the map under test ...%s\"", which, double(a),
-                 message.c_str(), end.c_str());
+        if (!message.starts_with(begin) || !message.ends_with(end))
+            fail("row %d, map %d, a %a: message \"%s\", expected \"%s...%s\"", row, which, double(a),
+                 message.c_str(), begin.c_str(), end.c_str());
     }
     if (target != expected.target)
-        fail("map %d, a %a, %d positions, source %zu, target %zu:\n table gave  %s\n pixelwise   %s", which, double(a),
-             positions, sourceLength, targetLength, hexRow(target).c_str(), hexRow(expected.target).c_str());
+        fail("row %d, map %d, a %a, %d positions, source %zu, target %zu:\n table gave  %s\n pixelwise   %s", row,
+             which, double(a), positions, sourceLength, targetLength, hexRow(target).c_str(),
+             hexRow(expected.target).c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    maps::ChannelTable table;
+    MapChoice choice;
+    int row = 0;
+    do {
+        // A later row may keep the map, and the table, of the row before it.
+        if (row == 0 || in.ConsumeBool()) {
+            choice = consumeMap(in, row);
+            refill(table, choice, row);
+        }
+        checkRow(in, table, choice, row);
+        ++row;
+    } while (row < kMaxRows && in.remaining_bytes() > 0);
     return 0;
 }
